When a menu resource lists the same command in more than one place, only the last of those items follows the program. `CheckMenuItem` and `EnableMenuItem` leave the earlier ones as they were, so one menu can show a mark that another lacks, and an item the program has greyed can still be chosen from its other place. Setting or clearing a mark, and greying or enabling a command, should reach every item of that command in the menu. The answers of `CheckMenuItem`, `EnableMenuItem` and `GetMenuState` should stay as they are.

`BuildMenu` makes one `QAction` for each item of the resource and records it with `menu->items[item.command] = action`. The map has room for one action per command, so a second item with the same command overwrites the first. The comment above that line admits it: both items post the command, but marks and greying reach only the later one. I want to remove that limitation.

The effect is worst for greying. Greying is how the program says that a command is unavailable, and an item that still looks enabled and still posts its command contradicts this. I know that the key table asks `GetMenuState` and tests `MF_GRAYED` before it runs a row's command, so a key could be held back while the earlier menu item still works. A mark on only one of two items is less harmful, but it misleads the user just as much.

Take a menu where command 40003 stands under two popups, so that there are two actions, A made first and B made second. Under the present lines the map holds B. `CheckMenuItem(menu, 40003, MF_CHECKED)` reads the state 0 from B, makes B checkable and checks it, and returns 0. A is not touched and shows no mark. `GetMenuState` then answers 8, which is right for B and wrong for A. Under the new lines the return value is still 0 and the later answer is still 8, but both A and B are checkable and checked.

Greying behaves the same way. If 57637 stands twice and both items are enabled, `EnableMenuItem(menu, 57637, MF_GRAYED)` returns 0 today and disables only the later action, so the earlier one can still be chosen. With the change, `setEnabled(false)` reaches both actions. A following call with `MF_ENABLED` returns 1, the value of `MF_GRAYED`, and enables both again.

The most direct fix would be to let the map hold a list of actions for each command. However, `Menu` is declared in `menu_build.h`, its `items` member maps a command to a single `QAction*`, and other code inside the platform may read it in that form. I prefer to leave that type alone. The map therefore keeps exactly the entry it has today, the last action made, and the earlier actions have to be reachable from that one.

For this I use a dynamic property on the action. When `EnterItem` finds the command already in the map, it stores the previous action in the new action's `kEarlierItem` property and then makes the new action the entry. Three items of one command thus form a chain from the third to the second to the first. For the first action the property is not set, so `EarlierItem` gets an invalid `QVariant`, whose `value<QAction*>()` is null, and the walk ends there. A command that stands once costs nothing extra.

I considered two other ways. One is to put a single shared `QAction` into both popups, which would keep the state in step without any chain. But each item of the resource has its own text, and a shared action could show only one of them. The other is to connect the `changed` signal of the map's action to the earlier ones and copy the state across. That works, but it hides a plain loop behind signals that also fire for unrelated changes, and between two signals the copies would pass through intermediate states.

The lifetime of the links needs a thought, because the property holds a raw pointer. Each action is created by `addAction` on the bar or on one of its popups, so they all belong to the same bar and normally go when it goes. The map already relies on this with its own raw pointers, and the chain adds no new assumption. Nothing in these lines removes a single item from a built menu. If that is ever introduced, it will have to unlink the action as well as erase the map's entry.

`CheckMenuItem` currently does its marking inline, in an order that matters. The action must be checkable before it can be shown checked, and it stops being checkable after the mark is cleared, so that no empty box remains. I move those steps unchanged into `ShowMark`, so that they apply to one action at a time. `ForEachItem` then calls it for each action in the chain. `EnableMenuItem` uses the same walk with `setEnabled`, which keeps the two functions from each carrying its own loop.

`ForEachItem` starts with `menu->items[command]`, and that subscript would add a null entry for an unknown command. Both callers first ask `GetMenuState` and return -1 if the answer is negative, so the command is in the map by the time the walk begins. The comment that explains this moves along with the subscript. Unknown commands and a null menu therefore still give -1 without altering the map.

`GetMenuState` keeps reading the map's action. All actions of a command start out alike, plain and enabled, and both functions now change them together, so one of them speaks for all. The previous state that `CheckMenuItem` and `EnableMenuItem` return comes from the same place as today. Callers that test `MF_CHECKED` or `MF_GRAYED` in these answers get the same values, and a menu without repeated commands behaves exactly as it does now.

In `BuildMenu`, the local `action` starts as null and is assigned only in the `Item` case of the switch. The remaining work for an item then sits after the switch, although popups and separators never get there. Since entering an item now takes more than an assignment, I gather that work into `AddItem`: create the action in its popup or on the bar, set the shortcut context, enter it and connect it. Every action is still connected through `ConnectItem` with the item's own command, so choosing either of two items posts the same command as before.

A test should build a menu from a resource in which one command stands under two popups and once more in a submenu, because three items show that the walk goes beyond the first link. After `CheckMenuItem` with `MF_CHECKED`, all three actions should be checked. After `MF_UNCHECKED`, none should be checked or checkable. After `EnableMenuItem` with `MF_GRAYED`, all three should be disabled, and a neighbouring command should be unaffected. The return values should be asserted in the same test, since they are what callers already depend on.

@@ -9,11 +9,49 @@
 #include "platform/window/program_resources.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A command can stand at several places of one menu, with an action of its own at each.
+// Menu::items holds the last one made, and each action keeps in this property the one made
+// before it, so every action of the command can be reached from the map. All of them belong to
+// the same bar, so the links last as long as the map's own pointers.
+constexpr char kEarlierItem[] = "earlierItem";
+
+// The action made before this one for the same command; null for the first.
+QAction* EarlierItem(const QAction* action) {
+    return action->property(kEarlierItem).value<QAction*>();
+}
+
+// Makes the action the map's entry for the command, linked to the entry it replaces, if any.
+void EnterItem(Menu* menu, std::uint16_t command, QAction* action) {
+    auto [entry, first] = menu->items.try_emplace(command, action);
+    if (first)
+        return;
+    action->setProperty(kEarlierItem, QVariant::fromValue(entry->second));
+    entry->second = action;
+}
+
+// Calls change with every action of the command, the last one made first. The callers have
+// found the command with GetMenuState, so the subscript cannot add an empty entry.
+template <typename Change>
+void ForEachItem(Menu* menu, std::uint16_t command, Change change) {
+    for (QAction* action = menu->items[command]; action; action = EarlierItem(action))
+        change(action);
+}
+
+// Only a marked item is checkable, so unmarked items show no empty box.
+void ShowMark(QAction* action, bool on) {
+    if (on)
+        action->setCheckable(true);
+    action->setChecked(on);
+    if (!on)
+        action->setCheckable(false);
+}
 
 // The connection lasts only as long as window->link. The command is posted, not sent, so the
 // window procedure runs from the message loop and not inside Qt's menu handling.
@@ -24,6 +62,16 @@
             action->setChecked(true);
         PostMessage(window, WM_COMMAND, command, 0);
     });
+}
+
+// Adds an item at the end of the popup, or of the bar when popup is null. Each item of a
+// command posts it, and each takes part in its marks and greying.
+void AddItem(Window* window, Menu* menu, QMenu* popup, const QString& text,
+             std::uint16_t command) {
+    QAction* action = popup ? popup->addAction(text) : menu->bar->addAction(text);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    EnterItem(menu, command, action);
+    ConnectItem(window, action, command);
 }
 
 } // namespace
@@ -44,7 +92,6 @@
         // one only after a popup, or the new entries would be null.
         open.resize(item.level);
         QString text = QString::fromUtf8(item.text);
-        QAction* action = nullptr;
         switch (item.kind) {
         case MenuItemKind::Popup: {
             QMenu* popup = open.empty() ? menu->bar->addMenu(text) : open.back()->addMenu(text);
@@ -64,14 +111,9 @@
                 open.back()->addSeparator();
             continue;
         case MenuItemKind::Item:
-            action = open.empty() ? menu->bar->addAction(text) : open.back()->addAction(text);
+            AddItem(window, menu, open.empty() ? nullptr : open.back(), text, item.command);
             break;
         }
-        action->setShortcutContext(Qt::WidgetShortcut);
-        // If a command appears twice, the map keeps the later action: both items post the command,
-        // but marks and greying reach only the later one.
-        menu->items[item.command] = action;
-        ConnectItem(window, action, item.command);
     }
     frame->SetMenuBar(menu->bar);
     return menu;
@@ -92,6 +134,8 @@
     auto found = menu->items.find(command);
     if (found == menu->items.end())
         return -1;
+    // CheckMenuItem and EnableMenuItem change all items of a command together, so the map's
+    // action answers for every one of them.
     QAction* action = found->second;
     // A plain item gives 0 and a checked, greyed one 9, so callers must test for a negative answer
     // before testing bits.
@@ -103,15 +147,8 @@
     int before = GetMenuState(menu, command);
     if (before < 0)
         return -1;
-    // GetMenuState has found the command, so the subscript cannot add an empty entry.
-    QAction* action = menu->items[command];
     bool on = (check & MF_CHECKED) != 0;
-    // Only a marked item is checkable, so unmarked items show no empty box.
-    if (on)
-        action->setCheckable(true);
-    action->setChecked(on);
-    if (!on)
-        action->setCheckable(false);
+    ForEachItem(menu, command, [on](QAction* action) { ShowMark(action, on); });
     return before & static_cast<int>(MF_CHECKED);
 }
 
@@ -121,7 +158,8 @@
         return -1;
     // MF_ENABLED is 0 and cannot be tested for: any value without the MF_GRAYED bit enables the
     // item.
-    menu->items[command]->setEnabled((enable & MF_GRAYED) == 0);
+    bool on = (enable & MF_GRAYED) == 0;
+    ForEachItem(menu, command, [on](QAction* action) { action->setEnabled(on); });
     return before & static_cast<int>(MF_GRAYED);
 }
 
